Changing the sense data format relies on the Control page directly following the mode parameter header. Some drives and bridges return block descriptors even when asked not to, so the wrong byte would be changed and sent back. Such an answer must not be accepted as the Control page.

`read_Control` treats a successful command as proof that the buffer holds the Control page right after the header. It asks for no block descriptors, but a successful status does not show that the drive honoured that request. Devices behind bridges are known to answer mode commands badly. If an 8-byte block descriptor comes back, the page starts 8 bytes later than assumed. The code that sets the D_SENSE bit probably uses a fixed offset from the header, so it would alter a descriptor byte, and the result would go out again in a MODE SELECT.

The answer itself contains what is needed to detect this. The header ends with the block descriptor length, which is one byte in the 6-byte form and two bytes in the 10-byte form, and the first byte of the page carries its page code. I check both. The page code alone is not enough, because a descriptor can start with a block count whose first byte happens to be 0Ah. Following the descriptor length to the real page is the other option, but the request is sized for a header and a 12-byte page. With a descriptor in front, the page arrives cut short and cannot be written back whole.

Take a MODE SENSE (10) answer whose bytes 6 and 7 are 00h 08h. Today `read_Control` returns `SUCCESS` for it. With the check it clears the buffer and tries MODE SENSE (6), which the drive may answer properly. If that answer also carries a descriptor, the result is `NOT_SUPPORTED`. A normal answer with 00h 00h in those bytes and 8Ah in byte 8 is still accepted, because masking with 7Fh drops the PS bit and leaves 0Ah. A reply that ends before the page is now refused too, since the zeroed buffer leaves page code 0.

The visible difference for a caller is that such a drive now gets `NOT_SUPPORTED`, where it used to be sent altered data. Tests should cover a descriptor in the 10-byte answer with a clean 6-byte fallback, descriptors in both answers with no MODE SELECT sent, and a clean page with the PS bit set.

@@ -36,19 +36,32 @@
 // 60 bytes into the counted part.
 constexpr uint32_t SCSI_RANGES_HEADER = 60;
 
-// The Control page by MODE SENSE (10), or (6) when the drive refuses (10).
+// Some drives and bridges return block descriptors although the request leaves them out. The page
+// then starts later and is cut short, so such an answer is not taken as the Control page.
+bool control_Page_In_Place(const commandBuffer& data, bool sixByte)
+{
+    const size_t header = sixByte ? MODE_HEADER_6_BYTES : MODE_HEADER_10_BYTES;
+    // The header ends with the block descriptor length: one byte after (6), two bytes after (10).
+    const bool noDescriptors = sixByte ? data[header - 1] == 0 : be16(&data[header - 2]) == 0;
+    // Bit 7 of the page's first byte is the PS bit; bit 6 is clear in a page without subpage.
+    return noDescriptors && (data[header] & 0x7F) == MP_CONTROL;
+}
+
+// The Control page by MODE SENSE (10), or (6) when the drive refuses (10) or misplaces the page.
 eReturnValues read_Control(tDevice* device, uint8_t pageControl, bool& sixByte, const commandBuffer& data)
 {
     data.zero();
     // A caller that passes sixByte as true skips the 10-byte command, so a second read can be held
     // to the form that worked first.
     if (!sixByte &&
-        scsi_Mode_Sense_10(device, MP_CONTROL, CONTROL_10_BYTES, 0, true, false, pageControl, data.get()) == SUCCESS)
-        return SUCCESS;
-    // Clears what a failed first command may have left, since the two forms place the page at
-    // different offsets.
+        scsi_Mode_Sense_10(device, MP_CONTROL, CONTROL_10_BYTES, 0, true, false, pageControl, data.get()) == SUCCESS &&
+        control_Page_In_Place(data, false))
+        return SUCCESS;
+    // Clears what a failed or unusable first answer may have left, since the two forms place the
+    // page at different offsets.
     data.zero();
-    if (scsi_Mode_Sense_6(device, MP_CONTROL, CONTROL_6_BYTES, 0, true, pageControl, data.get()) == SUCCESS)
+    if (scsi_Mode_Sense_6(device, MP_CONTROL, CONTROL_6_BYTES, 0, true, pageControl, data.get()) == SUCCESS &&
+        control_Page_In_Place(data, true))
     {
         sixByte = true;
         return SUCCESS;
